The help tests work with a single help instance. The fixture ties its windows to that instance and reads the view of that instance alone, so a mistake that mixes up two instances would go unnoticed. We want coverage for two instances that live side by side with different help tables. It should show which instance answers F1, how child and owned windows find theirs, what happens when a frame's association ends or moves, that panels and history stay separate, that destroying one instance leaves the other working, and that the state dump reports both. Existing tests must keep their meaning.

The help facility hands out instances by handle, and each frame is associated with one of them. The fixture holds a single handle, hi_, with a single table, table_. MakeWindow associates the frame it creates with hi_, and View queries hi_. A test written with these helpers therefore has no convenient way to ask whether the right instance answered, because the helpers offer just one candidate.

That is a real hole. Suppose the facility kept the last panel in a shared variable, or took the first instance it knew instead of the one associated with the window. With one instance both faults give the correct result, since the shared value and the first instance are also the expected ones. They become visible once a second instance exists whose answers differ from those of the first.

The answers have to differ for the same question. If the second instance used the same table, F1 would show the same panel number through either instance, and a test could tell them apart by the help window alone. So I give the second instance its own table: windows 1 and 2 have panel 6 as extended help, and menu item 402 leads to panel 27. Both instances read the same help file, which avoids a second file and keeps the panel numbers comparable.

I create the second instance on request, in StartOther, and not in SetUp. Creating it in SetUp would put an extra instance behind each existing test and change the conditions they run under. With StartOther, a test that does not call it leaves other_ at 0. StartOther returns the handle, so the calling test can stop with ASSERT_NE when creation fails. An assertion inside the helper would leave just the helper.

TearDown has to release both instances before the engine goes, for the reason its comment already gives: a help window belongs to the engine. One test here destroys the second instance itself and then sets other_ to 0, so TearDown can also pass 0 to DestroyHelpInstance. The same happens in the tests that never call StartOther. Zero means no instance in this interface, so I expect that call simply to do nothing.

MakeWindow keeps its parameters and its default flags, which now carry the name kMenuFrame because two functions need them. Its body moves to MakeWindowFor, which takes the instance, the frame's identifier and optionally an owner. MakeWindow(2) still produces a frame associated with hi_, while MakeWindowFor(other_, 2) produces one with the same identifier on the second instance. An alternative is to let tests re-associate a frame after MakeWindow, but then the frame would first belong to hi_, which blurs what such a test proves.

An instance of 0 in MakeWindowFor means that the frame is left without an association. I skip the AssociateHelpInstance call in that case instead of passing 0 on, because 0 is the documented way to end an association and the frame never had one. This form is needed for owned windows: a dialog with an association of its own would say nothing about the search through its owner.

View gets an overload that takes the instance, and the version without arguments forwards hi_ to it. Calls to View() therefore query the same instance as today, with the same EXPECT_TRUE on the query. Click stays tied to hi_, since the new cases send HM_FOLLOW_LINK directly to the client of the other help window and need no mouse.

The clearest example is item 402 in two frames that both have identifier 2. With the present helpers both frames would be associated with hi_, whose table has no entry for 402, so F1 on either sends the notice and ends at panel 1. With the new helper the second frame belongs to other_. F1 on its item 402 must show panel 27 there, send no notice, and leave HelpWindow(hi_) at 0. F1 on the same item in the first frame must then send one notice to that frame's client and show panel 1, while the other view still holds panel 27.

The second case concerns how an instance is found. QueryHelpInstance is documented to answer the instance associated with a window, or with an owner or parent of it. I check the client, which is a child of the frame, and a dialog frame that is owned by it but has no association. I also request help for control 104 in that dialog and expect panel 27, so the lookup is tested through a real request as well as through the query.

The same case then ends the frame's association. The dialog must lose its instance together with the frame, because it had it only through the owner. F1 in the client must leave the first view at panel 27 with no history, and it must send no notice. After the frame is associated with other_, the same key must show panel 6 there. I end the old association before making the new one, because the interface does not say what a direct replacement does, and a test should not settle that by accident.

For separate state I show panel 3 in both help windows and follow link 0 in the second one. That view must move to panel 4 with a history of 1, while the first stays on panel 3 with a history of 0. The starting panel is deliberately the same, so a shared history or a shared current panel appears as a wrong number in the first view. The title bar text is checked too, since it comes from the data given at creation.

Destroying one instance has to take its help window and its associations and nothing more. I keep the window handle from before the call, because after it the instance handle is no longer a sound thing to query. The check on the first instance covers both its association and its panel, as these could be damaged independently.

The dump needs its own check, because it describes all help windows and a section that reported only one would hide the second. I take a fresh dump into a separate variable, as w refers into the earlier one. Nothing promises an order for the entries, so the second is searched by its title. I compare the iterator inside ASSERT_TRUE, which avoids asking the test framework to print a JSON iterator. Its history must be 0 although the first window's is 1, which again separates the two.

@@ -86,16 +86,32 @@
     ASSERT_NE(hi_, 0u);
   }
   void TearDown() override {
-    // The instance goes first because its help window belongs to the engine that is torn down
-    // next.
+    // The instances go first because their help windows belong to the engine that is torn down
+    // next. other_ is 0 in a test that made no second instance.
+    help::DestroyHelpInstance(other_);
     help::DestroyHelpInstance(hi_);
     EngineTest::TearDown();
   }
 
+  // Makes a second instance on the same help file. Its table answers differently from the first
+  // one: windows 1 and 2 have panel 6 as extended help, and menu item 402 has panel 27.
+  help::Hhi StartOther() {
+    otherTable_.rows = {{1, 7, 6}, {2, 7, 6}};
+    otherTable_.subtables[7] = {{402, 27}};
+    other_ = help::CreateHelpInstance({&otherTable_, 0, "Other Help", PALLASTER_HELP_FILE});
+    return other_;
+  }
+
   // A frame with Pallaster's window identifier (1 the group list window, 2 a group window, 1002 a
-  // dialog, 206 a message box), associated with the help instance.
-  Hwnd MakeWindow(uint16_t id, Hwnd* client = nullptr, uint32_t flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU) {
+  // dialog, 206 a message box), associated with the first help instance.
+  Hwnd MakeWindow(uint16_t id, Hwnd* client = nullptr, uint32_t flags = kMenuFrame) {
+    return MakeWindowFor(hi_, id, client, flags);
+  }
+
+  // The same frame for a given instance, or without an association when hi is 0.
+  Hwnd MakeWindowFor(help::Hhi hi, uint16_t id, Hwnd* client = nullptr, uint32_t flags = kMenuFrame, Hwnd owner = 0) {
     FrameCreate fc;
+    fc.owner = owner;
     fc.flags = flags;
     fc.clientClass = "Starter";
     fc.title = "Window";
@@ -107,7 +123,7 @@
     Hwnd f = CreateStdWindow(fc, &c);
     // The window is activated because extended help and keys help refer to the active window.
     SetWindowPos(f, kTop, 20, 40, 300, 250, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
-    help::AssociateHelpInstance(hi_, f);
+    if (hi) help::AssociateHelpInstance(hi, f);
     if (client) *client = c;
     Pump();
     return f;
@@ -143,9 +159,10 @@
 
   // Without a help window the query fails, which marks the test as failed but lets it go on with a
   // default view.
-  help::HelpView View() {
+  help::HelpView View() { return View(hi_); }
+  help::HelpView View(help::Hhi hi) {
     help::HelpView v;
-    EXPECT_TRUE(help::QueryHelpView(hi_, v));
+    EXPECT_TRUE(help::QueryHelpView(hi, v));
     return v;
   }
 
@@ -162,6 +179,10 @@
 
   help::HelpTable table_;
   help::Hhi hi_ = 0;
+  // The second instance and its table; filled by StartOther.
+  help::HelpTable otherTable_;
+  help::Hhi other_ = 0;
+  static constexpr uint32_t kMenuFrame = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU;
 };
 
 TEST_F(HelpWindowTest, EachRequestShowsItsPanel) {
@@ -499,6 +520,82 @@
   hi_ = 0;
 }
 
+// Both frames have identifier 2, so only their association decides which table answers.
+TEST_F(HelpWindowTest, F1AsksTheInstanceOfTheWindowItIsPressedIn) {
+  ASSERT_NE(StartOther(), 0u);
+  Hwnd client = 0;
+  Hwnd first = MakeWindow(2, &client);
+  Hwnd second = MakeWindowFor(other_, 2);
+  auto f1OnItem402 = [&](Hwnd frame) {
+    SetActiveWindow(frame);
+    Hwnd bar = FrameControl(frame, FID_MENU);
+    SendMsg(bar, MM_SELECTITEM, 400, 1);
+    SendMsg(SubmenuOf(bar, 400, false), MM_SELECTITEM, 402, 0);
+    Key(VK_F1);
+  };
+  f1OnItem402(second);
+  EXPECT_EQ(View(other_).panel, 27);
+  EXPECT_TRUE(gNotices.empty());
+  EXPECT_EQ(help::HelpWindow(hi_), 0u);
+  // The first table has no entry for the item: notice, then extended help.
+  f1OnItem402(first);
+  ASSERT_EQ(gNotices.size(), 1u);
+  EXPECT_EQ(gNotices[0].hwnd, client);
+  EXPECT_EQ(View().panel, 1);
+  EXPECT_EQ(View(other_).panel, 27);
+}
+
+TEST_F(HelpWindowTest, ChildrenAndOwnedWindowsFollowTheAssociationOfTheirFrame) {
+  ASSERT_NE(StartOther(), 0u);
+  Hwnd client = 0;
+  Hwnd frame = MakeWindow(1, &client);
+  Hwnd dialog = MakeWindowFor(0, 1002, nullptr, FCF_TITLEBAR, frame);
+  EXPECT_EQ(help::QueryHelpInstance(client), hi_);
+  EXPECT_EQ(help::QueryHelpInstance(dialog), hi_);
+  SetFocus(Make(dialog, 10, 10, 100, 20, true, 104));
+  ASSERT_TRUE(help::HelpForWindow(dialog, 1002));
+  EXPECT_EQ(View().panel, 27);
+
+  // Without the association, F1 changes nothing and the client is not asked.
+  help::AssociateHelpInstance(0, frame);
+  EXPECT_EQ(help::QueryHelpInstance(client), 0u);
+  EXPECT_EQ(help::QueryHelpInstance(dialog), 0u);
+  SetActiveWindow(frame);
+  SetFocus(client);
+  Key(VK_F1);
+  EXPECT_EQ(View().panel, 27);
+  EXPECT_EQ(View().history, 0u);
+  EXPECT_TRUE(gNotices.empty());
+
+  help::AssociateHelpInstance(other_, frame);
+  EXPECT_EQ(help::QueryHelpInstance(dialog), other_);
+  Key(VK_F1);
+  EXPECT_EQ(View(other_).panel, 6);
+}
+
+TEST_F(HelpWindowTest, TwoInstancesKeepTheirPanelsAndHistoryApart) {
+  ASSERT_NE(StartOther(), 0u);
+  Hwnd first = MakeWindow(1);
+  Hwnd second = MakeWindowFor(other_, 1);
+  ASSERT_TRUE(help::DisplayPanel(hi_, 3));
+  ASSERT_TRUE(help::DisplayPanel(other_, 3));
+  Hwnd otherHelp = help::HelpWindow(other_);
+  EXPECT_EQ(QueryWindowText(otherHelp), "Other Help");
+  ASSERT_EQ(SendMsg(FrameControl(otherHelp, FID_CLIENT), help::HM_FOLLOW_LINK, 0), 1u);
+  EXPECT_EQ(View(other_).panel, 4);
+  EXPECT_EQ(View(other_).history, 1u);
+  EXPECT_EQ(View().panel, 3);
+  EXPECT_EQ(View().history, 0u);
+
+  // Destroying one instance takes its window and its associations, not those of the other.
+  EXPECT_TRUE(help::DestroyHelpInstance(other_));
+  other_ = 0;
+  EXPECT_FALSE(IsWindow(otherHelp));
+  EXPECT_EQ(help::QueryHelpInstance(second), 0u);
+  EXPECT_EQ(help::QueryHelpInstance(first), hi_);
+  EXPECT_EQ(View().panel, 3);
+}
+
 TEST_F(HelpWindowTest, AMissingOrBrokenHelpFileOrTableGivesNoInstance) {
   auto dir = std::filesystem::temp_directory_path() / ("help-broken-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -530,6 +627,18 @@
   // Panel 3 was shown before panel 4, so one step back is recorded.
   EXPECT_EQ(w["history"], 1);
   EXPECT_FALSE(w["links"].empty());
+
+  // The window of a second instance gets an entry of its own, found by title as no order is
+  // promised.
+  ASSERT_NE(StartOther(), 0u);
+  ASSERT_TRUE(help::DisplayPanel(other_, 27));
+  nlohmann::json both = automation::DumpState();
+  ASSERT_EQ(both["help"].size(), 2u);
+  auto entry = std::find_if(both["help"].begin(), both["help"].end(),
+                            [](const nlohmann::json& e) { return e["title"] == "Other Help"; });
+  ASSERT_TRUE(entry != both["help"].end());
+  EXPECT_EQ((*entry)["panel"], 27);
+  EXPECT_EQ((*entry)["history"], 0);
 }
 
 // Writes two pictures to the test's temporary directory for a person to look at. It compares no
